When a PUT of an object's ACL is refused because of the ACL it sends, the client gets only the general text of the error status. A body that cannot be read and a readable policy that grants nothing both come back as the same malformed ACL error, so the client cannot tell which mistake it made. The error reply should say what is wrong with the ACL: invalid ACL headers, an ACL in the headers beside a body, no ACL at all, an unreadable document, or a document without a usable grant. Status codes must stay as they are.

`orbs3_put_object_acl` accepts an ACL from the headers or from the body and refuses the request in several ways. At present each refusal is a bare status: whatever `orbs3_object_acl_from_request` returns, `ORBS3_S3_UNEXPECTED_CONTENT`, `ORBS3_S3_MISSING_REQUEST_BODY` or `ORBS3_S3_MALFORMED_ACL_ERROR`. The handler knows exactly which check failed, but that knowledge is lost when it returns.

The loss is worst in the body check. A single condition joins `parse_bucket_acl_xmlstring(body, &acl) != 0` with `acl == 0`, and a non-empty body that meets either half gives `ORBS3_S3_MALFORMED_ACL_ERROR`. Those are different mistakes. In the first case the text does not load as a document, has no root element or exceeds one of the parser's bounds. In the second the document loads, but no permission in it sets a bit in the mask. Someone who gets the second error may well spend time looking for broken XML that is not there.

The request already has a place for this information. `r->resp.message` is a message that replaces the general text of the error's row, and it must be static text or null. So I need neither a new status nor a change to the reply sender: the handler sets the message and returns the same status as before. Adding statuses would be the wrong tool, because clients branch on S3 error codes, and the existing codes are already the right ones for these cases.

I put the texts in file-local constants next to a small helper, `refuse_acl`, which sets the message and gives the status back. Each refusal then stays a single return statement. String literals satisfy the static-text requirement, which is also why I don't quote the offending header value or element in the message: that would need text built for each request. The wording avoids angle brackets and ampersands, so it needs no escaping in an XML reply.

The header refusal needs a little more thought. `orbs3_object_acl_from_request` reports either an unknown canned name or grantee, or a canned ACL sent beside grant headers. The caller gets two statuses for these, but I prefer not to branch on them here, so one sentence covers both by describing what valid headers look like. That function may already set a more exact message of its own, which I have not checked. For that reason `refuse_acl` writes only when `r->resp.message` is null, and an earlier message survives.

To tell the body cases apart I split the joined condition into three checks inside `if (!given)`. The empty body comes first, then the parser's result, then the zero mask. Testing for the empty body before parsing means the parser is no longer called with an empty string. The status is the same, because an empty text can contribute no permission and the present code already answers it with `ORBS3_S3_MISSING_REQUEST_BODY`. The order also matters for the message: a client that sent nothing should be told that an ACL is missing, not that its document is unreadable.

Take a PUT without ACL headers whose body is `<AccessControlPolicy/>`. The parser should return 0 and leave `acl` at 0, so the present code returns `ORBS3_S3_MALFORMED_ACL_ERROR` with no message set. The new code returns the same status with a message saying that the policy grants no supported permission. If the body is the word `hello`, the parser should return -1; the status is again `ORBS3_S3_MALFORMED_ACL_ERROR`, but the message now says that the body could not be read as an AccessControlPolicy document.

Two things stay out of scope. A null body from `orbs3_http_body_document` is a server fault and keeps its plain `ORBS3_S3_INTERNAL_ERROR`, since no advice about the ACL would help the client there. When the headers do give an ACL and the body is empty, none of the new body checks run, so a mask taken from the headers is still passed on without a test for zero, exactly as it is now.

Tests should send one request for each refusal and check both the status and the Message of the error document. The pair that matters most is an unreadable body against a readable policy without grants: the codes must be equal and the messages different. An empty body without ACL headers must still report a missing body, and a valid header ACL with an empty body must still succeed. Any existing check that compares the general message text for these refusals would need a look, because that text is what a caller will notice changing.

@@ -3,7 +3,7 @@
  * orbs3_object_request_version, with read or write access. GET builds an AccessControlPolicy
  * document from the content's record, or gives full control to the bucket owner when the content
  * has no record. PUT takes the ACL mask from the headers or the body and stores it through
- * orbs3_object_change_record.
+ * orbs3_object_change_record; a PUT refused for the ACL it sends says why in r->resp.message.
  */
 #include "storage/orbs3_object_acl.h"
 
@@ -19,6 +19,32 @@
 #include "s3/orbs3_s3_errors.h"
 #include "storage/orbs3_object.h"
 #include "storage/orbs3_object_change.h"
+
+namespace {
+
+// What a PUT refused for its ACL tells the client, in place of the general text of the status. Static
+// text, as r->resp.message requires.
+constexpr const char* ACL_MSG_HEADERS =
+    "The ACL headers are not valid. Use x-amz-acl with a canned ACL, or x-amz-grant-* with known grantees.";
+constexpr const char* ACL_MSG_TWICE =
+    "The ACL is given in the request headers, so the request body must be empty.";
+constexpr const char* ACL_MSG_MISSING =
+    "The request gives no ACL. Send x-amz-acl, x-amz-grant-* or an AccessControlPolicy body.";
+constexpr const char* ACL_MSG_UNREADABLE =
+    "The request body could not be read as an AccessControlPolicy document.";
+constexpr const char* ACL_MSG_NO_GRANT =
+    "The AccessControlPolicy in the request body grants no supported permission.";
+
+// Gives `status` back with `message` set for its error document. A message that is set already comes
+// from a closer look at the request and stays.
+int refuse_acl(orbs3_http_request_t* r, int status, const char* message)
+{
+    if (r->resp.message == nullptr)
+        r->resp.message = message;
+    return status;
+}
+
+}  // namespace
 
 int orbs3_get_object_acl(orbs3_http_request_t* r)
 {
@@ -60,14 +86,21 @@
     uint32_t acl = 0;
     bool given = false;
     if (rc = orbs3_object_acl_from_request(r, &acl, &given); rc != 0)
-        return rc;
+        return refuse_acl(r, rc, ACL_MSG_HEADERS);
     // The ACL comes in the headers or in the body, never both.
     if (given && *body != '\0')
-        return ORBS3_S3_UNEXPECTED_CONTENT;
+        return refuse_acl(r, ORBS3_S3_UNEXPECTED_CONTENT, ACL_MSG_TWICE);
     // With no ACL in the headers, the body must parse to a nonzero mask: an empty body reports a
-    // missing body, anything else a malformed ACL.
-    if (!given && (parse_bucket_acl_xmlstring(body, &acl) != 0 || acl == 0))
-        return *body == '\0' ? ORBS3_S3_MISSING_REQUEST_BODY : ORBS3_S3_MALFORMED_ACL_ERROR;
+    // missing body, anything else a malformed ACL, whose message tells an unreadable document from
+    // one that grants nothing.
+    if (!given) {
+        if (*body == '\0')
+            return refuse_acl(r, ORBS3_S3_MISSING_REQUEST_BODY, ACL_MSG_MISSING);
+        if (parse_bucket_acl_xmlstring(body, &acl) != 0)
+            return refuse_acl(r, ORBS3_S3_MALFORMED_ACL_ERROR, ACL_MSG_UNREADABLE);
+        if (acl == 0)
+            return refuse_acl(r, ORBS3_S3_MALFORMED_ACL_ERROR, ACL_MSG_NO_GRANT);
+    }
     std::string version_id;
     // Only the ACL is changed; version_id is filled but not used here.
     if (rc = orbs3_object_change_record(bucket.get(), key, version, {.set_acl = true, .acl = acl}, &version_id);
